Several discover screen and story list tests can pass while the behaviour they name is broken. The second blank search can be satisfied by what the first one left on screen. The retry checks do not notice an old error message that stays. The long-list test misses a row composed twice at once, and it does not check which story a tap returns when ids repeat. The story list has no test for a failed load or for being shown a second time. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the loop over blank queries, because its second round proves the least. Each round types "dragons", searches, then types a blank text and searches again. Afterwards it expects the last recorded query to be empty, the title "Recommended for you" and the story "Harbour Lights". All three are already true when the first round ends.

Suppose the second round's clicks on Search did nothing at all. The first round leaves `session.queries` as "", "night train", "dragons", "", so `back()` is still the empty string. The recommended title and "Harbour Lights" are still on screen as well. Under the present lines the round for "   " passes, although nothing was fetched.

A smaller hole sits in the same round. The standing answer becomes `sampleStories()` in the first round and is not changed back, so the second "dragons" search is also answered with the sample stories. "Harbour Lights" is therefore on screen before the blank query is sent. A screen that changed the title but kept the search results would satisfy that check.

I close both holes by giving the "dragons" search a story of its own, "The Paper Dragon", and by comparing the whole sequence of queries after every search. In the case where the clicks do nothing, the expected list has "dragons" as its fifth entry while the recorded list has only four, so the test fails at that point. The intermediate state is checked too: the search title and the dragon story are present, and the feed's story is absent. After the blank search the dragon story must be gone.

I considered clearing `session.queries` at the start of each round instead. That would be shorter, but the session's record runs on through the whole test, and a growing expected list also catches a stray fetch between the rounds. The full comparison covers what the `back()` check says, so nothing is loosened.

Next are the failure and retry checks. They look for the text that should appear and not for the text that should go. If the screen kept "The catalogue is resting" and added the general message after the first retry, the present expectations would hold. The same is true if the error and its Retry button stayed above the list after the second retry. I add the absent side at each step, and I check that the recovered list appears under "Search results", since the retry keeps the query "gone".

At the first failure I also expect "Fresh arrival" to be absent and no spinner to be left. "Fresh arrival" belongs to the feed, and showing it beside a failed search for "gone" would suggest that it is a result. The field should still hold "gone", because the test already treats the search bar as usable after a failure, and losing the typed text would undermine that.

The long-list test marks rows in a `std::vector<bool>` and then counts the marks. That detects a missing row but not a doubled one. If "Story 42" were composed twice at the same moment, `seen[42]` would be set to true twice and the count would still be 1000. Repeated ids are the very input that could confuse a list's bookkeeping in this way, so the test should notice it.

The marking is also written out twice, once inside the loop and once after it. I put it in one local lambda, `markRows`, which collects the row numbers of a single reading in a `std::set` and fails with the row number when an insertion finds that number already there. The set is made anew for each reading, because a row legitimately appears in several consecutive readings while the list scrolls. One set for the whole scroll would report those rows wrongly.

The other question that repeated ids raise is which story a tap hands over, and this test does not ask it. A row has the id of its number modulo 7, so row 0 shares its id with row 994, and row 999 shares its id with row 5. A handler that looked the story up by id would return the wrong story while every title was drawn correctly.

One tap is not enough to pin that down. A lookup that keeps the last story for an id would return row 999 correctly, because 999 is the last row with that id, but it would return row 994 for a tap on row 0. A lookup that keeps the first story does the opposite: row 0 is right, and row 999 comes back as row 5. So I tap row 0 before scrolling and row 999 at the end, and I compare whole `UiStory` values instead of ids, which are equal in exactly these cases. The loop turns the wheel once more after its last reading, so the final row should be well inside the viewport when it is tapped.

For the story list, the declared behaviour is one fetch each time the screen is shown, and another on refresh or retry. The existing test covers the opening and the refresh. I add a case in which the first load fails, the retry succeeds and the screen is then shown again. After the failure the empty-library text must be absent, because a reader should not be told that the library is empty when it could not be loaded. The second showing must fetch for the third time and present the third answer, not the stories kept from before. `show` already starts each content afresh, so calling it twice is a fair way to leave the screen and return.

Two tests then need the same `StoryListScreen` setup, so I move it into a `showLibrary` helper in the fixture beside `showDiscover`. The existing story list test keeps its title resource, loader and callback. I leave its language change and refresh steps alone.

The file also calls `std::count` and uses standard strings, vectors and exceptions while including only gtest and project headers, and the row check now needs `std::set`. I include the standard headers that the tests use directly, so that they do not depend on what another header happens to bring in. The new expectations follow from the screens' declared contract and from the neighbouring checks. They rely on the story list showing its failures with the same message and Retry button as the discover tab, which is probably so but is worth confirming when the tests are run.

@@ -3,6 +3,13 @@
 // a new query and a failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_reader_session.hpp"
 #include "mobile/shared-ios/resources/res.hpp"
@@ -30,6 +37,14 @@
     show([this] { DiscoverScreen(session, [this](const UiStory& s) { chosen.push_back(s); }); });
   }
 
+  void showLibrary() {
+    show([this] {
+      StoryListScreen(
+          Res::string::library_title(), [this] { return session.library(); },
+          [this](const UiStory& s) { chosen.push_back(s); });
+    });
+  }
+
   testing::FakeReaderSession session;
   std::vector<UiStory> chosen;
 };
@@ -88,20 +103,32 @@
   EXPECT_FALSE(spinner());
 
   // An empty or blank field after a search brings the feed back under its own title.
+  std::vector<std::string> expectedQueries{"", "night train"};
   for (const char* blank : {"", "   "}) {
     SCOPED_TRACE(blank);
     // Each round moves to another query first. Without it the second blank would equal the empty
-    // query already on screen, and an equal query is not fetched again.
+    // query already on screen, and an equal query is not fetched again. That query has a story of
+    // its own, so the feed the first round left on screen cannot pass for the second round's.
+    session.discoverOp.otherwise = answer(std::vector<UiStory>{story("paper-dragon", "The Paper Dragon")});
     typeInField("dragons");
     click("Search");
     test.advanceTimeBy(100);
+    expectedQueries.push_back("dragons");
+    EXPECT_EQ(session.queries, expectedQueries);
+    EXPECT_TRUE(shows("Search results"));
+    EXPECT_TRUE(shows("The Paper Dragon"));
+    EXPECT_FALSE(shows("Harbour Lights"));
+
     session.discoverOp.otherwise = answer(sampleStories());
     typeInField(blank);
     click("Search");
     test.advanceTimeBy(100);
-    EXPECT_EQ(session.queries.back(), "");
+    // The whole sequence, since the last query alone could be the one of the round before.
+    expectedQueries.push_back("");
+    EXPECT_EQ(session.queries, expectedQueries);
     EXPECT_TRUE(shows("Recommended for you"));
     EXPECT_TRUE(shows("Harbour Lights"));
+    EXPECT_FALSE(shows("The Paper Dragon"));
   }
 }
 
@@ -151,14 +178,22 @@
   click("Search");
   test.advanceTimeBy(100);
   EXPECT_TRUE(shows("The catalogue is resting"));
+  EXPECT_FALSE(shows("Fresh arrival"));  // the feed's list is no result of this search
+  EXPECT_FALSE(spinner());
   field().assertIsEnabled();  // the search bar stays usable
+  EXPECT_EQ(field().config().editableText, "gone");
   click("Retry");
   test.advanceTimeBy(100);
   // A failure whose message is blank gets the general text instead of an empty line.
   EXPECT_TRUE(shows("Something went wrong. Please try again."));
+  EXPECT_FALSE(shows("The catalogue is resting"));  // replaced, not added to
   click("Retry");
   test.advanceTimeBy(100);
   EXPECT_TRUE(shows("Back again"));
+  // The list comes back as the search's, and nothing of the failure stays beside it.
+  EXPECT_TRUE(shows("Search results"));
+  EXPECT_FALSE(shows("Something went wrong. Please try again."));
+  EXPECT_FALSE(shows("Retry"));
   // The two empty queries are the opening and the refresh; the three others are the search and its
   // two retries, which keep the query.
   EXPECT_EQ(session.queries, (std::vector<std::string>{"", "", "gone", "gone", "gone"}));
@@ -184,31 +219,49 @@
   EXPECT_LE(onScreen, 20u);  // a screenful, not a thousand
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(shows("Story " + std::to_string(i)));
 
+  // A tap hands over the row it landed on. Row 0 is the first of its id, so a story looked up by
+  // id with the last one winning would come back as row 994.
+  click("Story 0");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], many[0]);
+
   // Scrolling to the end passes every row, repeats included, and composes a screenful there.
   std::vector<bool> seen(1000, false);
+  // Marks the rows composed at this moment. A row composed twice at once would not change the
+  // count of marks, so it has to fail here. The set is new for each reading, since a row may well
+  // stay on screen from one reading to the next.
+  const auto markRows = [&] {
+    std::set<int> rows;
+    for (const auto& n : cards()) {
+      // Dropping the six characters of "Story " leaves the row number, so "Story 42" marks seen[42].
+      const int row = std::stoi(n.config.text[0].substr(6));
+      EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is composed twice";
+      seen[static_cast<std::size_t>(row)] = true;
+    }
+  };
   // The step limit ends the loop if the list stops moving; the count below then fails instead of
   // the test hanging.
   for (int step = 0; step < 400 && !seen[999]; ++step) {
-    // Dropping the six characters of "Story " leaves the row number, so "Story 42" marks seen[42].
-    for (const auto& n : cards()) seen[static_cast<std::size_t>(std::stoi(n.config.text[0].substr(6)))] = true;
+    markRows();
     test.wheel({195, 500}, {0, 600});
     test.advanceTimeBy(500);  // the wheel glides
   }
   // The loop turns the wheel after its last reading, so the rows that turn brought in are read
   // here.
-  for (const auto& n : cards()) seen[static_cast<std::size_t>(std::stoi(n.config.text[0].substr(6)))] = true;
+  markRows();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
   EXPECT_LE(cards().size(), 20u);
+
+  // Row 999 is the last of its id; with the first one winning it would come back as row 5.
+  click("Story 999");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1], many[999]);
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
 TEST_F(DiscoverScreenTest, TheStoryListFetchesOnceAndAgainOnRefresh) {
   session.libraryOp.otherwise = answer(std::vector<UiStory>{});
-  show([this] {
-    StoryListScreen(
-        Res::string::library_title(), [this] { return session.library(); },
-        [this](const UiStory& s) { chosen.push_back(s); });
-  });
+  showLibrary();
   test.advanceTimeBy(100);
   EXPECT_TRUE(shows("Your library"));
   EXPECT_TRUE(shows("No stories here yet."));
@@ -230,5 +283,31 @@
   EXPECT_EQ(chosen[0].id, "harbour-lights");
 }
 
+TEST_F(DiscoverScreenTest, TheStoryListRetriesAFailureAndFetchesAgainWhenShownAgain) {
+  session.libraryOp.queued = {failure<std::vector<UiStory>>(std::runtime_error("The shelves are being dusted")),
+                              answer(sampleStories()),
+                              answer(std::vector<UiStory>{story("later", "Added later")})};
+  showLibrary();
+  test.advanceTimeBy(100);
+  EXPECT_EQ(session.libraryOp.calls, 1);
+  EXPECT_TRUE(shows("The shelves are being dusted"));
+  // A library that could not be fetched must not pass for an empty one.
+  EXPECT_FALSE(shows("No stories here yet."));
+  click("Retry");
+  test.advanceTimeBy(100);
+  EXPECT_EQ(session.libraryOp.calls, 2);
+  EXPECT_TRUE(shows("Your library"));
+  EXPECT_TRUE(shows("Harbour Lights"));
+  EXPECT_FALSE(shows("The shelves are being dusted"));
+
+  // Leaving the screen and coming back keeps nothing of the old list and asks for a new one.
+  showLibrary();
+  EXPECT_FALSE(shows("Harbour Lights"));
+  test.advanceTimeBy(100);
+  EXPECT_EQ(session.libraryOp.calls, 3);
+  EXPECT_TRUE(shows("Added later"));
+  EXPECT_FALSE(shows("Harbour Lights"));
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
